The texture memory benchmarks run at one list length, 2000 textures, and the down-sampling case at one pressure, 4x over budget. That says nothing about how the cost grows with the list or with the overshoot, nor whether the check got down to the budget it was given.

Run each benchmark at several list lengths and report textures per second. Run the down-sampling case at several overshoots, and report how full the budget is afterwards. Also measure counting when the cached sizes are stale. The 2000-texture, 4x case must stay; benchmark names may gain arguments.

The file measures OzmTextureMemCheck and OzmTextureCalculateNewTexMem, and every number it gives belongs to a single list. The constructor adds each texture to list and takes total over all of them once, and the budget for down-sampling is fixed at t.total / 4. The result is one time for one length and one pressure.

That is thin evidence for this function. The check shrinks the largest textures until the threshold holds, so its cost probably depends on the list length and on the number of levels it has to take. Code that searches the list again for each level would grow much faster than the list itself, and a single length cannot show that. I want at least three lengths, and at least three overshoots at one of them.

There is a second gap in the baselines. BM_CountOnly counts again and again with nothing marking the sizes stale in between, so it measures reading cached sizes. BM_MemCheckDownSampling, by contrast, calls ResetLevels before every check, so each timed check begins with every size in the list stale. Part of its time is therefore recomputing sizes, and no benchmark gives that part separately. A count that starts from stale sizes fills the gap.

For the lengths, I could build a separate Textures object for each one. I prefer to keep the one static set and let list hold only its first textures. Separate sets would create several textures with the same name, and I would have to check how the cache treats those. The vector owned already keeps every texture alive at a fixed address, so list can be refilled with plain pointers at any time. The constructor then only builds the textures, and a new Select refills list and takes total for that choice.

Set is the natural place to call Select, because every benchmark already starts there. It takes the benchmark state and reads the length from the first argument, so no benchmark can use a list of the wrong length by forgetting a step. List::Reset keeps its storage, so switching between lengths costs little, and all of this happens before the timed loop.

Select relies on one condition: the textures must be at level 0 when total is taken, otherwise the budget would be derived from lowered sizes. BM_MemCheckDownSampling already ends with ResetLevels for that reason. ResetLevels walks list, which is now only the selected part, but that is enough, because the check is given the same list and the remaining textures keep the level they had. Select also counts the list, so the cached benchmarks start with sizes already computed, even straight after a reset that marked them stale.

I choose the lengths 120, 480 and 2000. The texture properties repeat every 30 textures, so 120 and 480 contain whole periods and have exactly the same mix. The length 2000 is 66 periods plus 20 textures, which is close enough, and keeping it preserves a case that matches the present measurement. At length 120, for example, 24 textures have a compressed size and 60 have the mip flag; at 2000 the figures are 400 and 1000. Time per texture can therefore be compared across lengths.

For the pressure, the second argument of the down-sampling benchmark replaces the constant 4. With arguments 2000 and 4 the budget is t.total / 4, exactly as today. With 2000 and 8 it is half of that, a case the present lines cannot express, and with 120 and 4 it is a quarter of the total of those 120 textures alone. I vary one argument at a time, which gives five cases instead of the nine of a full product, and still shows both trends.

A shorter time at a higher overshoot could mean that the check is fast or that it gave up early, since a texture has a limit to how far it can shrink. So I report fill, the counted total after the last check divided by the budget. A value of at most 1 means the budget was met, and a value above 1 means the check ran out of textures to shrink. I take it from a fresh count after the loop, outside the timing, so it does not depend on whether the statistics from the check describe the list before or after shrinking. It has to come before the final ResetLevels, which would restore the full size.

SetItemsProcessed with the iteration count times list.count makes the library print textures per second. If the cost is proportional to the length, this rate stays roughly level from 120 to 2000, and a falling rate points to worse growth. The stale count pauses the timer in each iteration, as the down-sampling benchmark does. That pause has a small cost of its own, which weighs most on the 120-texture case.

The budgets are cast to int, and total * 2 is the largest value cast. Because 2000 remains the longest list, that cast sees no larger value than it does now. A much longer list would need this checked first, which is another reason to sweep downwards from 2000.

The visible difference for anyone running this is in the names: the results now carry textures and, for down-sampling, over, so a filter that matches a whole old name exactly needs adjusting. There is no unit test to write for a benchmark, but a run should show five down-sampling rows with fill, and three rows for each of the other benchmarks, all with a rate. The comments that mention 2000 textures, a single 4x overshoot and three benchmarks become false, so they change too.

@@ -1,9 +1,11 @@
-// The texture memory budget check over 2000 constructed textures of mixed
-// sizes and formats.
-// - Down-sampling: the list is 4x over its budget; every check starts from
-//   level 0 and shrinks the largest textures until the threshold holds.
+// The texture memory budget check over lists of 120, 480 and 2000 constructed
+// textures of mixed sizes and formats; items per second are textures.
+// - Down-sampling: each list 4x over its budget, the longest also 2x and 8x;
+//   every check starts from level 0 and shrinks the largest textures until the
+//   threshold holds. "fill" is the counted total after it over the budget.
 // - Within budget: the check only counts (sizes cached).
-// - Baseline: counting alone (OzmTextureCalculateNewTexMem).
+// - Baselines: counting alone (OzmTextureCalculateNewTexMem), with the sizes
+//   cached and with all of them stale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The same textures are held twice: owned keeps them alive, while list holds the plain pointers
-// that the memory functions take. total is their size at down-sample level 0, and the budgets
-// below are derived from it.
+// owned keeps all 2000 textures alive, while list holds the plain pointers to the selected ones,
+// as the memory functions take them. total is the size of the selected textures at down-sample
+// level 0, and the budgets below are derived from it.
 struct Textures {
     std::vector<std::unique_ptr<COzmTextureBasic>> owned;
     List<COzmTextureBasic*> list;
@@ -38,10 +40,15 @@
             t->m_nCompressedSize = i % 5 == 0 ? side * side / 2 : 0;
             t->m_bMipMap = i % 2 == 0;
             t->m_bConstructed = true;
-            // Must come before the move below, which leaves t null. The object itself stays at its
-            // address, so the pointer in list remains valid.
-            list.Add(t.get());
             owned.push_back(std::move(t));
+        }
+    }
+    // Selects the first count textures, which must be at level 0. Their properties repeat every
+    // 30 textures, so multiples of 30 have the same mix. Counting them also caches their sizes.
+    void Select(int count) {
+        list.Reset();
+        for (int i = 0; i < count; ++i) {
+            list.Add(owned[i].get());
         }
         TEXTUREMEMORYSTATS stats;
         OzmTextureCalculateNewTexMem(list, &stats);
@@ -59,14 +66,17 @@
     }
 };
 
-Textures& Set() {
+// The first argument of every benchmark is the length of its list.
+Textures& Set(const benchmark::State& state) {
     static Textures textures;
+    textures.Select(static_cast<int>(state.range(0)));
     return textures;
 }
 
+// The second argument is how many times over its budget the list starts.
 void BM_MemCheckDownSampling(benchmark::State& state) {
-    Textures& t = Set();
-    const int budget = static_cast<int>(t.total / 4);
+    Textures& t = Set(state);
+    const int budget = static_cast<int>(t.total / static_cast<uint64_t>(state.range(1)));
     TEXTUREMEMORYSTATS stats;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,31 +85,58 @@
         OzmTextureMemCheck(t.list, budget, &stats, 1.0f);
         benchmark::DoNotOptimize(stats.total);
     }
-    // The set is one static shared by all three benchmarks, so it is handed on at level 0, the
-    // state total was taken in.
+    state.SetItemsProcessed(state.iterations() * t.list.count);
+    // Above 1 the check ran out of textures to shrink before it met the budget.
+    OzmTextureCalculateNewTexMem(t.list, &stats);
+    state.counters["fill"] = static_cast<double>(stats.total) / budget;
+    // The set is one static shared by every benchmark here, so it is handed on at level 0, the
+    // state Select takes total in.
     t.ResetLevels();
 }
-BENCHMARK(BM_MemCheckDownSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemCheckDownSampling)
+    ->ArgNames({"textures", "over"})
+    ->Args({120, 4})->Args({480, 4})->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemCheckWithinBudget(benchmark::State& state) {
-    Textures& t = Set();
+    Textures& t = Set(state);
     TEXTUREMEMORYSTATS stats;
     for (auto _ : state) {
         OzmTextureMemCheck(t.list, static_cast<int>(t.total * 2), &stats, 0.8f);
         benchmark::DoNotOptimize(stats.total);
     }
+    state.SetItemsProcessed(state.iterations() * t.list.count);
 }
-BENCHMARK(BM_MemCheckWithinBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemCheckWithinBudget)
+    ->ArgName("textures")->Arg(120)->Arg(480)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountOnly(benchmark::State& state) {
-    Textures& t = Set();
+    Textures& t = Set(state);
     TEXTUREMEMORYSTATS stats;
     for (auto _ : state) {
         OzmTextureCalculateNewTexMem(t.list, &stats);
         benchmark::DoNotOptimize(stats.total);
     }
+    state.SetItemsProcessed(state.iterations() * t.list.count);
 }
-BENCHMARK(BM_CountOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOnly)
+    ->ArgName("textures")->Arg(120)->Arg(480)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The count every down-sampling check begins with: no size is cached.
+void BM_CountStale(benchmark::State& state) {
+    Textures& t = Set(state);
+    TEXTUREMEMORYSTATS stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.ResetLevels();
+        state.ResumeTiming();
+        OzmTextureCalculateNewTexMem(t.list, &stats);
+        benchmark::DoNotOptimize(stats.total);
+    }
+    state.SetItemsProcessed(state.iterations() * t.list.count);
+}
+BENCHMARK(BM_CountStale)
+    ->ArgName("textures")->Arg(120)->Arg(480)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
